PostHeader builds multipart bodies that no receiver can take apart, yet isValid() stays true. This happens when a part or finish() comes without a boundary, when the boundary changes after the first part, and when a part or another finish() follows once the body ends with its closing delimiter. Boundaries over 70 characters, with characters outside the multipart rules or with a trailing blank also pass. Each of these should make the header invalid, with a reason in errorString(). A legal boundary such as "a:b" should be quoted in the content type. The body bytes should stay as they are.

The class depends on an order of calls: the boundary first, then the parts, then finish. The comment at the top of the file says so, because each part start copies the boundary that is current at that moment. But nothing checks the order. A caller who gets it wrong receives a body that looks finished and a header whose isValid() is still true, and the mistake only shows when the server fails to read the request.

The simplest case is a missing boundary. appendPartStart writes two hyphens, then m_boundary, then the line end, so with an empty m_boundary the part starts with a bare "--" line. finish then writes "----" and a line end, which is 6 bytes. The content type names no boundary at all, because setBoundary is what writes it. A receiver has nothing to search for, yet no error is recorded.

The second case is a boundary that changes halfway. If setBoundary gets "one", a field is added, and setBoundary then gets "two", the first part starts with "--one", while the content type and the closing delimiter say "two". The field is lost to the receiver, which looks for "--two" only. Today setBoundary stores the new text without looking at m_body.

The third case is a body that is already closed. The comment in finish warns that each call adds another closing delimiter, and that is all it does. With the standard boundary 75053795710 the closing line is 17 bytes, so a second finish(true) gives a content length 17 bytes larger and a body that ends with "--75053795710--" twice. A field added after finish is worse, because a receiver stops at the first closing delimiter and ignores that field.

The last weakness is the boundary text itself. setBoundary borrows checkPartName, which is meant for names between double quotes and, by the class's own description, refuses control characters and a double quote. Boundaries have a narrower rule in RFC 2046: 1 to 70 characters, taken from ASCII letters, digits and a short list of marks, and no blank at the end. A boundary of 80 letters or one with an umlaut passes today, although a strict receiver may reject it.

Some legal boundaries are also written wrongly. For "a:b" the content type becomes multipart/form-data; boundary=a:b, but a colon may stand in a parameter value only between double quotes. The same holds for parentheses, a comma, a slash, an equals sign, a question mark and a blank. Refusing those boundaries would be simpler, but they are legal, so I prefer to write boundary="a:b". A boundary without such marks, the standard one included, stays bare, so the header that the program's requests send does not change.

For reporting I keep the convention the file already has: a bad call does not stop, it records an error, and the caller asks isValid before sending. Returning early from addField or finish would make these calls behave differently from a refused name. It would also change the bytes, and with them the lengths. So in every one of these cases the body receives exactly what it receives now, and only the error is new. addFile keeps its return value too, so a true from it does not mean that the order was right.

To know whether the body is closed, a flag set by finish would be the obvious choice, but that needs a new member in the class declaration, which I want to leave alone. The body itself holds the answer. It is closed when it consists of the closing delimiter, or when it ends with a line end followed by the closing delimiter. Requiring the line end matters: a field value "x--75053795710--" leaves the same characters at the end of the body, but not at the start of a line, so it does not count.

A field value that is exactly "--75053795710--" does count, and the next part or finish then records the error. I accept that, because a receiver sees a closing delimiter there as well and stops reading. The test compares only the end of the body, so its cost does not grow with the size of an uploaded file.

A part and finish need the same two checks, so one helper, checkOpen, does both: first for a missing boundary, then for a closed body. In appendPartStart it runs after the check of the part name. Only the first reason is kept, so a field with a refused name still reports the name, as it does today. The keep-the-first rule moves out of refuse into a small function, keepFirst, because the new reasons need their own wording. "Holds a character it cannot carry" would be wrong for a boundary that is merely too long or set too late.

In setBoundary the character check still goes through refuse, so an empty boundary, a control character or a double quote gives the same message as before. The length gets a message of its own that names the limit of 70. A boundary of exactly 70 letters passes and one of 71 is refused. The letter test compares ASCII ranges instead of using QChar::isLetter, which would let an umlaut through.

The check for a changed boundary needs two conditions: the body is not empty, and the new text differs from m_boundary. Setting the same boundary again is harmless and stays allowed, and so does changing it before the first part. If the only part so far was a file whose reading failed, the class promises that nothing of it is left, so the body should be empty again and a new boundary is fine.

I leave finish on a body without parts as it is. Strictly, a multipart body needs at least one part, but the result is still a readable closing line, and a caller may rely on it. The callers I know of in JobSave and ReportRequests set the standard boundary before their fields, so they should see no difference. The comment at the top has to say that a call out of order records an error too. The description of isValid in the header file speaks of refused text only, and it could follow later.

A test should pin each case by isValid and errorString: a field without a boundary, finish without a boundary, a changed boundary after a field, a field after finish and a second finish. It should also check that the same boundary set twice around a field stays valid. For the text it should try 70 and 71 letters, "ab " with its trailing blank, and "a:b", whose content type must read multipart/form-data; boundary="a:b". One more check should compare the whole body of a correct request with the standard boundary byte for byte, so that the closing line and the bare boundary stay fixed.

@@ -3,8 +3,9 @@
  * bytes. The header and the body are kept apart and meet only in finish, which can write the
  * body's size into the header. So the order of calls matters: setBoundary before the first part,
  * since each part start copies the current boundary, then the parts, then finish, and toBytes
- * after that. Refused text does not stop a call; it only records an error, so isValid has to be
- * asked before sending.
+ * after that. Refused text does not stop a call; it only records an error, and so does a new
+ * boundary, a part or a finish that comes out of this order. So isValid has to be asked before
+ * sending.
  */
 #include "service/PostHeader.h"
 
@@ -33,6 +34,68 @@
 QByteArray eightBit(const QString &text)
 {
     return text.toUtf8();
+}
+
+// The first reason stays, since later ones often only follow from it.
+void keepFirst(QString &error, const QString &reason)
+{
+    if (error.isEmpty())
+        error = reason;
+}
+
+// The longest boundary that RFC 2046 allows.
+constexpr qsizetype maxBoundaryLength = 70;
+
+// ASCII only; QChar::isLetter would let an umlaut through.
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The characters RFC 2046 allows in a boundary. A blank is one of them, but not at the end, where
+// a receiver takes it for padding of the delimiter line.
+bool hasBoundaryCharacters(const QString &boundary)
+{
+    const QString marks = QStringLiteral("'()+_,-./:=? ");
+    for (QChar c : boundary) {
+        if (!isAsciiLetterOrDigit(c) && !marks.contains(c))
+            return false;
+    }
+    return !boundary.isEmpty() && !boundary.endsWith(QLatin1Char(' '));
+}
+
+// Of the marks above, these may stand in a header parameter only between double quotes.
+bool needsQuotes(const QString &boundary)
+{
+    const QString marks = QStringLiteral("(),/:=? ");
+    return std::any_of(boundary.cbegin(), boundary.cend(),
+                       [&marks](QChar c) { return marks.contains(c); });
+}
+
+QByteArray closingDelimiter(const QString &boundary)
+{
+    return "--" + eightBit(boundary) + "--\r\n";
+}
+
+// A delimiter counts only at the start of a line, so a value that merely ends with the same
+// characters does not close the body.
+bool isClosed(const QByteArray &body, const QString &boundary)
+{
+    const QByteArray closing = closingDelimiter(boundary);
+    const QByteArray closingLine = crlf + closing;
+    return body == closing || body.endsWith(closingLine);
+}
+
+// Asked before a part or the closing delimiter is written: both need a boundary, and a receiver
+// reads nothing that follows a closing delimiter.
+void checkOpen(QString &error, const QByteArray &body, const QString &boundary)
+{
+    if (boundary.isEmpty())
+        keepFirst(error, QStringLiteral("The request has no boundary for its body."));
+    else if (isClosed(body, boundary))
+        keepFirst(error, QStringLiteral("The request's body already has its closing delimiter."));
 }
 
 } // namespace
@@ -131,11 +194,21 @@
 
 void PostHeader::setBoundary(const QString &boundary)
 {
-    checkPartName(QStringLiteral("boundary"), boundary);
-    if (boundary.isEmpty())
+    if (!hasBoundaryCharacters(boundary))
         refuse(QStringLiteral("boundary"), boundary);
+    if (boundary.size() > maxBoundaryLength) {
+        keepFirst(m_error, QStringLiteral("The request's boundary is longer than %1 characters.")
+                               .arg(maxBoundaryLength));
+    }
+    // The parts written so far keep the boundary they copied, while the content type can name only
+    // one. Setting the same boundary again does no harm.
+    if (!m_body.isEmpty() && boundary != m_boundary)
+        keepFirst(m_error, QStringLiteral("The request's boundary changes after its first part."));
     m_boundary = boundary;
-    setContentType(QStringLiteral("multipart/form-data; boundary=%1").arg(boundary));
+    QString parameter = boundary;
+    if (needsQuotes(boundary))
+        parameter = QLatin1Char('"') + boundary + QLatin1Char('"');
+    setContentType(QStringLiteral("multipart/form-data; boundary=%1").arg(parameter));
 }
 
 void PostHeader::addField(const QString &name, const QString &value)
@@ -208,10 +281,12 @@
 
 QByteArray PostHeader::finish(bool setLength)
 {
-    // Call this once, after the last part: each call adds another closing delimiter. The length is
-    // taken afterwards because it has to include that line, which is 17 bytes for a boundary of 11
-    // characters.
-    m_body += "--" + eightBit(m_boundary) + "--\r\n";
+    // Call this once, after the last part: each call adds another closing delimiter, and from the
+    // second one on that is an error.
+    checkOpen(m_error, m_body, m_boundary);
+    m_body += closingDelimiter(m_boundary);
+    // The length is taken afterwards because it has to include the closing line, which is 17 bytes
+    // for a boundary of 11 characters.
     if (setLength)
         setContentLength(m_body.size());
     return m_body;
@@ -231,8 +306,8 @@
 void PostHeader::refuse(const QString &what, const QString &text)
 {
     Q_UNUSED(text) // never echoed: header text may hold the session cookie
-    if (m_error.isEmpty())
-        m_error = QStringLiteral("The request's %1 holds a character it cannot carry.").arg(what);
+    keepFirst(m_error,
+              QStringLiteral("The request's %1 holds a character it cannot carry.").arg(what));
 }
 
 void PostHeader::checkHeaderText(const QString &what, const QString &text)
@@ -254,6 +329,8 @@
 void PostHeader::appendPartStart(const QString &name)
 {
     checkPartName(QStringLiteral("part name"), name);
+    // After the name, so that a refused name stays the reason given.
+    checkOpen(m_error, m_body, m_boundary);
     m_body += "--" + eightBit(m_boundary) + crlf;
     m_body += "Content-Disposition: form-data; name=\"" + eightBit(name) + "\"";
 }
